The day measures of TimeStamp are checked too thinly on the days when the clocks change. For 2023-10-29, the 25-hour day, the one check is the elapsed time at noon. The wall-clock reading and the day start go unchecked, and so does the hour that occurs twice. Calendar fields cannot say which pass of that hour they mean, so instants given through FromTime, which has no case of its own yet, are needed too. Please cover FromTime and the day measures right around both 2023 clock changes and at the ends of those two days, so that an error of one hour is caught.

The header promises two readings from GetTimeOfDay: the wall clock when fromFields is true, and otherwise the real time elapsed since local midnight, which covers 23 or 25 hours on the days when daylight saving starts or ends. The October day is where these two readings differ in the less familiar direction. The present lines for 2023-10-29 build noon through FromCalendar and assert one value, GetTimeOfDay(false) equal to 46800000000000. They do not ask that stamp for the wall-clock reading or for GetDayStart.

That leaves room for a plausible mistake. If GetTimeOfDay(true) returned the elapsed time on this day, it would give 46800000000000 at noon instead of 43200000000000, and the autumn check would still pass, because it only looks at the other mode. I therefore want the wall-clock value next to the elapsed one, together with the day start as an absolute number. Local midnight of that day is 2023-10-28 22:00 UTC, which is 1698530400 seconds since the epoch.

The deeper gap is the repeated hour itself. Between 02:00 and 03:00 local time, every wall-clock reading belongs to two instants one hour apart. FromCalendar takes year to nanosecond and no daylight saving flag, so a caller cannot say which of the two is meant. A case built from the fields 02:30 would depend on whichever pass the conversion happens to choose, and I do not want to pin that choice. FromTime takes a time_t, which names exactly one instant, so it is the right way to reach both passes.

Because the new cases lean on FromTime, it deserves a small check of its own first. The natural spot is beside the nanosecond count table, before the comment about FromDuration. A stamp built from whole seconds should return those seconds, a nanosecond part of 0, and a combined count of seconds times 1000000000. I use 0, 1 and 1698530400 as inputs. I leave negative times out, since the header does not say how FromTime treats them, and this work is about dates in 2023.

For the boundaries I want a table with one row per instant, holding the local midnight, the seconds elapsed since then, and the expected wall-clock seconds. The pinned rule is CET-1CEST,M3.5.0,M10.5.0/3, so both changes in 2023 happen at 01:00 UTC. In March that is 7200 seconds after the local midnight 1679785200, and in October it is 10800 seconds after 1698530400. The last second before each change and the first second after it are the sharpest inputs, because an hour applied too early or too late shows up there at once.

Two inputs show the difference. At 1679792400 the March clock has just jumped from 02:00 to 03:00, so the elapsed time is 7200 seconds and the wall clock reads 10800. At 1698541200 the October clock has just gone back, so the elapsed time is 10800 seconds while the wall clock reads 7200. The present October check covers only noon, where the elapsed time is 46800 seconds. The new table pins both modes and the day start at each of its instants.

The ends of the two days matter as well, since they prove the lengths of 23 and 25 hours. The second before the next midnight has to read 86399 on the wall clock on both days, although the elapsed time is 82799 seconds in March and 89999 in October. One second later the day start has to equal the stamp's own count, and both readings have to be 0. A calculation that assumes 86400 seconds per day would fail at these points.

I also want a direct comparison of the two passes of 02:30, at 9000 and 12600 seconds after the October midnight. Their wall-clock readings must be equal, their elapsed times must differ by 3600 seconds, and the first must still sort before the second. This states the reason for having two modes more plainly than a table row does, and it shows that the order follows the instant and not the reading.

The two midnights appear in several cases, so I give them names and add a tiny conversion from seconds to nanoseconds. The expected values then stay readable as seconds. I write the midnights as literal UTC seconds and do not compute them with FromCalendar, because an error shared by FromCalendar and GetDayStart would then cancel out. The existing assertion that compares dayStart with FromCalendar at midnight remains useful as a check that the two agree.

The new calendar cases have to run in the TimeStampCalendar fixture, because they depend on the pinned zone. The FromTime check needs no zone and can stay in the plain test. The comment at the top should also say why some day measures start from UTC seconds. No existing check changes, and the expected values follow from the zone rule and the behaviour that the header documents.

@@ -4,7 +4,8 @@
  * for the calendar tests. A value holds whole seconds and a nanosecond part, and the cases show
  * that the two builders split a negative count differently. FromCalendar reports bad input by
  * throwing CHResultException. E_FAIL marks a field out of range and E_INVALIDARG a local time
- * before the epoch.
+ * before the epoch. The day measures are also read at instants given as UTC seconds, because
+ * calendar fields cannot say which pass of the repeated October hour they mean.
  */
 #include "core/TimeStamp.h"
 
@@ -29,6 +30,16 @@
         return e.GetCode();
     }
     return S_OK;
+}
+
+// Local midnight of the two days in 2023 on which the pinned zone changes its clocks, as UTC
+// seconds. They are literals so that no conversion under test takes part in the expectation.
+constexpr time_t kSpringMidnight = 1679785200; // 2023-03-26 00:00 CET, a day of 23 h
+constexpr time_t kAutumnMidnight = 1698530400; // 2023-10-29 00:00 CEST, a day of 25 h
+
+constexpr int64_t InNanoseconds(int64_t seconds)
+{
+    return seconds * 1000000000;
 }
 
 TEST(TimeStamp, NanosecondCountsAndDurations)
@@ -48,6 +59,13 @@
         EXPECT_EQ(t.GetNanoseconds(), c.nanos) << c.count;
         EXPECT_EQ(t.ToNanoseconds(), c.count);
     }
+    // FromTime takes whole seconds, so the nanosecond part is 0.
+    for (const time_t seconds : {time_t{0}, time_t{1}, kAutumnMidnight}) {
+        const TimeStamp t = TimeStamp().FromTime(seconds);
+        EXPECT_EQ(t.GetSeconds(), seconds);
+        EXPECT_EQ(t.GetNanoseconds(), 0) << seconds;
+        EXPECT_EQ(t.ToNanoseconds(), InNanoseconds(seconds));
+    }
     // FromDuration normalises the other way. The same -1 ns becomes -1 s plus 999999999 ns.
     TimeStamp d = TimeStamp().FromDuration(0, 0, 0, 0, -1);
     EXPECT_EQ(d.GetSeconds(), -1);
@@ -128,6 +146,9 @@
     const TimeStamp autumn = TimeStamp().FromCalendar(2023, 10, 29, 12, 0, 0, 0);
     // 13 h = 46800 s elapsed, because the repeated hour counts twice.
     EXPECT_EQ(autumn.GetTimeOfDay(false), 46800000000000);
+    // The wall clock reads 12:00 all the same, one hour less than the elapsed time.
+    EXPECT_EQ(autumn.GetTimeOfDay(true), 43200000000000);
+    EXPECT_EQ(autumn.GetDayStart(), InNanoseconds(kAutumnMidnight));
 
     // GetDayStart gives local midnight as a nanosecond count of whole seconds. It must be the same
     // for times on either side of the switch.
@@ -140,4 +161,41 @@
     EXPECT_EQ(dayStart, TimeStamp().FromCalendar(2023, 3, 26, 0, 0, 0, 0).ToNanoseconds());
 }
 
+TEST_F(TimeStampCalendar, DayMeasuresAtInstantsAroundTheClockChanges)
+{
+    struct Case {
+        time_t midnight;
+        int64_t elapsed;   // seconds since midnight
+        int64_t wallClock; // seconds the local clock shows
+    };
+    const Case cases[] = {
+        {kSpringMidnight, 7199, 7199},           // 01:59:59 CET
+        {kSpringMidnight, 7200, 10800},          // 03:00:00 CEST, one second later
+        {kSpringMidnight, 23 * 3600 - 1, 86399}, // 23:59:59 CEST
+        {kAutumnMidnight, 10799, 10799},         // 02:59:59 CEST
+        {kAutumnMidnight, 10800, 7200},          // 02:00:00 CET, one second later
+        {kAutumnMidnight, 25 * 3600 - 1, 86399}, // 23:59:59 CET
+    };
+    for (const Case& c : cases) {
+        const TimeStamp t = TimeStamp().FromTime(c.midnight + c.elapsed);
+        EXPECT_EQ(t.GetDayStart(), InNanoseconds(c.midnight)) << t.GetSeconds();
+        EXPECT_EQ(t.GetTimeOfDay(false), InNanoseconds(c.elapsed)) << t.GetSeconds();
+        EXPECT_EQ(t.GetTimeOfDay(true), InNanoseconds(c.wallClock)) << t.GetSeconds();
+    }
+    // The next day begins 23 h and 25 h after these midnights, not 24 h.
+    for (const time_t next : {kSpringMidnight + 23 * 3600, kAutumnMidnight + 25 * 3600}) {
+        const TimeStamp t = TimeStamp().FromTime(next);
+        EXPECT_EQ(t.GetDayStart(), InNanoseconds(next));
+        EXPECT_EQ(t.GetTimeOfDay(false), 0) << next;
+        EXPECT_EQ(t.GetTimeOfDay(true), 0) << next;
+    }
+
+    // Both passes of 02:30 read alike on the wall clock, but they are one hour apart.
+    const TimeStamp first = TimeStamp().FromTime(kAutumnMidnight + 9000);
+    const TimeStamp second = TimeStamp().FromTime(kAutumnMidnight + 12600);
+    EXPECT_EQ(first.GetTimeOfDay(true), second.GetTimeOfDay(true));
+    EXPECT_EQ(second.GetTimeOfDay(false) - first.GetTimeOfDay(false), InNanoseconds(3600));
+    EXPECT_TRUE(first < second);
+}
+
 } // namespace
